`analyze --execute` lists the actions a proposed playbook carried out, but says nothing specific about actions it began that did not complete. If the playbook catches such an error and goes on, the terminal reports "Execution complete" and the failed action is not mentioned, so an operator may believe a containment step took effect. After an execution, please say how many actions did not complete, and list them apart from the completed ones with the module, the call and the reason. Fold consecutive identical failures into one line with a count. Exit status and existing output lines should stay as they are.

The execution report is built from `done->result`: a heading, an optional output line and one `ACTION` line for each entry of `r.actions`. The heading depends only on `done->failure`. There is no place in it for an action that was begun and then failed, so the report can be accurate about what succeeded and still mislead by what it omits.

The loss happens earlier, where `run::execute` returns. That code copies the stop signal out, moves `ran.output.actions` into a `PlaybookRun`, takes the size of the evidence and sets `failure` only for an error, a signal or a record that could not be written. The rest of `ran.output` goes out of scope with the function, and the knowledge of which actions failed goes with it.

The run component already treats this as something to be told. Its `Result` keeps uncompleted acts out of the actions done and expects the caller's reply to name them. It also offers `run::failed_acts`, which takes the output and returns a module, a call and a reason for each one, in order. So I do not need to interpret evidence entries here; I only need to ask before the output is gone.

The question is how to carry that list to the terminal. `PlaybookRun` has room for actions, an evidence count and a failure, and it belongs to the agent's runtime, which other code uses too. Putting failed calls into its `actions` map would be the easy route, but they would then come out under `ACTION` as though they had been done, which is the very confusion I want to remove. Setting `failure` would be wrong as well, because a playbook that handles an error has not failed.

The present code already has a side channel for something the agent's result does not hold: the `interrupted` pointer, which the lambda in `analyze` fills with the stop signal. I extend that idea. A small `RunNotes` struct holds the signal and the failed acts, and a file-local `run_noted` does the work and fills it in. The runner lambda captures the notes by reference, so `execute_decision` needs no knowledge of them.

`run_proposed_playbook` must keep its signature, since tests call it with four arguments and rely on the default for `interrupted`. It becomes a thin wrapper that creates its own notes, calls `run_noted` and writes `*interrupted` only when the signal is not zero and the pointer is set. That is the same condition as today, so a caller's variable is still left untouched after a run that no signal ended.

Order matters in `run_noted`. The actions are moved out of `ran.output` when `result` is initialised, and `run::failed_acts` takes the whole output by reference. It probably works from the evidence alone, but I do not want to depend on that, so I call it before the move. A short comment there keeps a later reader from swapping the two statements.

Take a playbook that tries to block an address three times inside a `try`, gets "timeout" each time, and then raises a ticket successfully. Today the report says `Execution complete` and has an `ACTION` line for the ticket only. The new report keeps those lines and adds `Failed     : 3 action(s) did not complete`, followed by a `FAILED` line with the module `firewall`, the call, an em dash, `timeout` and `(x3)`. The operator now learns that the address is not blocked.

The folding exists because retry loops are the natural way to get such failures, and dozens of equal lines would bury the rest of the report. Two failures are folded only when module, call and reason are all equal and they stand next to each other in the failed list. If the reasons are "timeout", "refused", "timeout", three lines appear, none with a count, because the sequence itself tells something. A completed action between two equal failures does not separate them, since only failures are compared. The summary line counts attempts rather than printed lines, so it agrees with the sum of the counts.

An uncaught failure benefits too. Suppose the second action of a playbook fails and ends the run. Today the heading is `Execution failed`, the first action is listed and the final error carries the `vm:` text. With the new lines the same heading and error remain, and the `FAILED` line adds which call it was. The reason may then appear twice, once beside the call and once in the error; I accept that, because the error is the command's result and the list is the account of what happened.

I leave the heading and exit status alone when a playbook recovers. The playbook's author chose to handle the error, and `done->failure` is empty in that case, so turning it into a failing exit would change what scripts get from a run that ended well. For a run stopped by a signal, the status is still `128` plus the signal number, now read from `notes.signal`. With SIGINT, which is 2, that is 130 before and after.

Several cases need no special handling. A decision that is only an alert or an escalation runs no playbook, so the notes stay empty and neither the summary nor the list is printed. The same holds for a playbook whose actions all complete, so its report is the same text as now. A playbook refused before it runs returns before the notes are filled, and `execute_decision` then gives an error that is reported through `fail` as today. Module, call and reason may all contain text from the playbook or its target, so each one passes through `terminal_safe`, as the listed actions do.

`analyze` currently both presents the decision and carries it out, and the new output would make its second half heavier still. I move that half into `carry_out`, which takes the runtime and the decision, and `analyze` ends by returning its result. The text, the order of the existing lines and the error messages move over as they are. The formatting of failures gets its own function, `failed_lines`, because the folding loop would otherwise sit in the middle of the report. The introductory comment of the file also gains a mention of the separate list.

A test should pin down a caught failure: the run reports success, the completed action appears under `ACTION`, and the failed one appears only under `FAILED` with its reason. A second should repeat the same failing call and expect one line with the count and a matching summary, and a third should use differing reasons and expect separate lines. It is also worth asserting that a run without failures contains no `FAILED` text at all, and that `run_proposed_playbook` still fills `interrupted` after a stop signal.

@@ -1,8 +1,9 @@
 // `nerith`: the AI security agent at the terminal. `analyze` prints the
 // agent's decision for an incident and, with --execute, carries it out; a
 // proposed playbook then goes through the same checks, project settings,
-// guard and evidence cache as `run`. `extract-iocs` lists indicators and
-// `mock-query` prints the mock model's raw decision.
+// guard and evidence cache as `run`, and its actions are listed, those that
+// did not complete apart from the others. `extract-iocs` lists indicators
+// and `mock-query` prints the mock model's raw decision.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -58,9 +59,20 @@
   return rules;
 }
 
-std::expected<n::PlaybookRun, NerithError> run_proposed_playbook(const Context& ctx, const frontend::Rules& rules,
-                                                                 std::string_view name, std::string_view source,
-                                                                 int* interrupted) {
+namespace {
+
+// What the terminal tells of a proposed run beside the agent's own result:
+// the stop signal that ended it (0: none) and the acts that were begun and
+// did not complete, which the actions done leave out.
+struct RunNotes {
+  int signal = 0;
+  std::vector<run::FailedAct> failed;
+};
+
+// Runs the playbook as run_proposed_playbook promises, and fills `notes`.
+std::expected<n::PlaybookRun, NerithError> run_noted(const Context& ctx, const frontend::Rules& rules,
+                                                     std::string_view name, std::string_view source,
+                                                     RunNotes& notes) {
   frontend::Output front = frontend::run_stages(source, ::fmt::format("nerith:{}", name), rules);
   if (auto refused = frontend::refusal(front)) return std::unexpected(n::playbook_refusal(*refused));
 
@@ -75,13 +87,26 @@
     journal = std::move(*started);
   }
   run::Result ran = run::execute(*front.module, run::Road{rules, journal.get(), ctx.yield});
-  if (ran.signal != 0 && interrupted) *interrupted = ran.signal;
+  notes.signal = ran.signal;
+  // Read while the output is whole: its actions are moved out below.
+  notes.failed = run::failed_acts(ran.output);
   // A run that failed after it began reports what it did before the error.
   n::PlaybookRun result{std::move(ran.output.actions), ran.output.evidence.size(), std::nullopt};
   if (ran.error || ran.signal != 0) result.failure = stage_error(::fmt::format("vm: {}", ran.error_text()));
   // A cache that could not be written fails the run, as for `run`.
   else if (ran.record_error) result.failure = stage_error(::fmt::format("evidence: {}", *ran.record_error));
   return result;
+}
+
+}  // namespace
+
+std::expected<n::PlaybookRun, NerithError> run_proposed_playbook(const Context& ctx, const frontend::Rules& rules,
+                                                                 std::string_view name, std::string_view source,
+                                                                 int* interrupted) {
+  RunNotes notes;
+  auto done = run_noted(ctx, rules, name, source, notes);
+  if (notes.signal != 0 && interrupted) *interrupted = notes.signal;
+  return done;
 }
 
 namespace {
@@ -135,6 +160,56 @@
   auto decision = runtime.analyze(n::NerithContext{"mock-query", cmd.prompt, "medium", "", {}});
   if (!decision) return fail(::fmt::format("mock query failed: {}", decision.error().message()));
   out("{}\n", n::decision_json(*decision));
+  return {};
+}
+
+// The acts that did not complete, a line each. Equal failures next to each
+// other (a retry loop) share one line, with their count.
+std::string failed_lines(const Palette& c, const std::vector<run::FailedAct>& failed) {
+  const std::string label = c.paint("FAILED", Tint::Red);
+  std::string text;
+  for (std::size_t at = 0; at < failed.size();) {
+    const run::FailedAct& act = failed[at];
+    std::size_t end = at + 1;
+    while (end < failed.size() && failed[end].module == act.module && failed[end].call == act.call &&
+           failed[end].why == act.why)
+      ++end;
+    text += ::fmt::format("  {} {}: {} \u2014 {}", label, terminal_safe(act.module), terminal_safe(act.call),
+                          terminal_safe(act.why));
+    if (end - at > 1) text += ::fmt::format(" (x{})", end - at);
+    text += '\n';
+    at = end;
+  }
+  return text;
+}
+
+// Carries the decision out and prints what was done and what was not.
+Result<> carry_out(const Context& ctx, n::NerithRuntime& runtime, const n::NerithDecision& decision) {
+  const Palette& c = ctx.colors;
+  RunNotes notes;
+  auto done = runtime.execute_decision(decision, [&](std::string_view name, std::string_view source) {
+    return run_noted(ctx, runtime.rules(), name, source, notes);
+  });
+  if (!done) return fail(::fmt::format("NERITH execution failed: {}", done.error().message()));
+
+  const n::ExecutionResult& r = done->result;
+  const std::string nerith = c.paint("NERITH", Tint::Cyan, true);
+  // A run that failed says so: what it did before the error is still listed.
+  std::string text = done->failure ? ::fmt::format("\n{} Execution failed\n", nerith)
+                                   : ::fmt::format("\n{} Execution complete\n", nerith);
+  if (r.output) text += ::fmt::format("  Output     : {}\n", safe_lines(*r.output));
+  // A playbook may catch a failed act and end well: it is told all the same.
+  if (!notes.failed.empty())
+    text += ::fmt::format("  Failed     : {} action(s) did not complete\n", notes.failed.size());
+  const std::string action = c.paint("ACTION", Tint::Cyan);
+  for (const auto& a : r.actions) text += ::fmt::format("  {} {}\n", action, terminal_safe(a));
+  text += failed_lines(c, notes.failed);
+  write_out(text);
+  if (done->failure) {
+    Report report = Report::msg(::fmt::format("NERITH execution failed: {}", done->failure->message()));
+    if (notes.signal != 0) report.status = 128 + notes.signal;
+    return std::unexpected(std::move(report));
+  }
   return {};
 }
 
@@ -158,26 +233,7 @@
       terminal_safe(decision->reasoning), action_line(c, decision->action));
   if (!cmd.execute) return {};
 
-  int interrupted = 0;
-  auto done = runtime.execute_decision(*decision, [&](std::string_view name, std::string_view source) {
-    return run_proposed_playbook(ctx, runtime.rules(), name, source, &interrupted);
-  });
-  if (!done) return fail(::fmt::format("NERITH execution failed: {}", done.error().message()));
-
-  const n::ExecutionResult& r = done->result;
-  // A run that failed says so: what it did before the error is still listed.
-  std::string text = done->failure ? ::fmt::format("\n{} Execution failed\n", nerith)
-                                   : ::fmt::format("\n{} Execution complete\n", nerith);
-  if (r.output) text += ::fmt::format("  Output     : {}\n", safe_lines(*r.output));
-  const std::string action = c.paint("ACTION", Tint::Cyan);
-  for (const auto& a : r.actions) text += ::fmt::format("  {} {}\n", action, terminal_safe(a));
-  write_out(text);
-  if (done->failure) {
-    Report report = Report::msg(::fmt::format("NERITH execution failed: {}", done->failure->message()));
-    if (interrupted != 0) report.status = 128 + interrupted;
-    return std::unexpected(std::move(report));
-  }
-  return {};
+  return carry_out(ctx, runtime, *decision);
 }
 
 }  // namespace
